Stopping, pausing or resuming an effect by its id can act on a different effect. When an effect has finished and the same sound file is then played again on the same mixer channel, the finished effect's id still leads to that channel, so a late stop or pause for the old id silences or freezes the new sound. Game code that stops a sound after it may already have ended can therefore cut off a repeat of it. Once an effect has finished, its id should have no influence on a newer effect, whichever file the newer one plays.

m_playing maps an effect id to a Playing entry, which holds a channel and a chunk. channelOf trusts an entry when Mix_Playing reports the channel as active and Mix_GetChunk returns the chunk stored in the entry. The chunk comparison is there because a finished effect's channel may have been taken by a newer effect. It identifies the sound data, though, not the individual play of that data. If the newer effect plays the same file, both entries probably hold the same pointer, since chunks are cached per file, and the comparison cannot tell the two plays apart.

Take id 3 playing a click on channel 0 until it ends, and then id 7 playing the same click. The mixer picks a free channel, probably 0 again, and playEffect stores {0, chunk} for id 7. The entry for id 3 is also {0, chunk}. The sweep afterwards asks channelOf(3), which finds channel 0 active with the matching chunk and returns 0, so id 3 survives. A late request to stop id 3 would then resolve to channel 0 and halt id 7. Short sounds that are repeated often are the likeliest to hit this.

If id 7 plays a different file on channel 0, the present code is right: the chunks differ, channelOf(3) gives -1, and the sweep erases id 3. So the fault is limited to repeats of one file on one channel, which makes it easy to miss.

The moment that settles ownership is the successful Mix_PlayChannel call. With -1 as its channel argument it only returns a channel that was free, so any other effect recorded on that channel has ended. I therefore drop the entry that still names the returned channel before storing the new one. In the example, the entry for id 3 is found by its channel value 0 and erased, and then id 7 is stored. channelOf(3) finds no entry and returns -1, while channelOf(7) returns 0 as long as the click lasts. With a different file the results are the same as today.

Because this happens on each successful start, at most one entry names a given channel, and a single std::find_if is enough. The lookup has to come before the assignment to m_playing[id], otherwise it could find and erase the new entry itself. If the same id is started again on the same channel, its old entry is erased and written afresh, which does no harm. When no channel is free the result is negative, and as today no entry is stored.

With that rule in place, the chunk comparison in channelOf has nothing left to decide. An entry that still exists belongs to the last effect started on its channel, so Mix_Playing alone answers whether that effect is still going. This assumes that playEffect is the only place that starts mixer channels, which is probably so for a backend that owns the device but is worth a quick check. I considered keeping the comparison as a second guard, but it would suggest that the chunk pointer identifies a play, and that idea is the cause of the bug. A per-play counter in Playing would also work, but it needs a wider structure for something the channel number already expresses.

unloadEffect keeps its order of work, but its comment gives channelOf's pointer comparison as the reason, and that reason goes away. The order still matters because the loop there matches entries by chunk pointer: a leftover entry with a freed pointer could match a later chunk at the same address. The comment has to say that instead, and the overview at the top should state the ownership rule.

A test should play a very short file under one id, wait until it ends naturally, and play the same file under a second id. Stopping the first id must leave the second sounding, which Mix_Playing can confirm, and pausing the first must not pause the channel. The wait matters, because ending the first effect with stopEffect erases its entry and hides the fault. The same sequence with two different files should also pass, as it does now.

@@ -2,8 +2,9 @@
  * Plays music and effects through SDL_mixer. Each request is written to m_record before it is
  * acted on, so the record holds it even when nothing can be heard. Files load on first use into
  * m_effects and m_music, which own the data until it is unloaded, released or closed. m_playing
- * ties the engine's effect ids to mixer channels, and channelOf checks an entry against the mixer
- * before it is used. open() starts the audio system and close() takes it down.
+ * ties the engine's effect ids to mixer channels. A channel belongs to the effect started on it last,
+ * so no two entries name the same channel, and channelOf asks the mixer whether that effect is still
+ * going before an entry is used. open() starts the audio system and close() takes it down.
  */
 #include "audio/sdl/SdlMixerAudioBackend.h"
 
@@ -135,11 +136,10 @@
     auto it = m_playing.find(id);
     if (it == m_playing.end())
         return -1;
-    // A channel that finished may have been taken by a newer effect.
+    // playEffect drops an entry when its channel goes to a newer effect, so this one was the last
+    // started on its channel. While the channel is active, it is this effect that holds it.
     int channel = it->second.channel;
-    // If id 3 ended on channel 5 and a different file now plays there, the chunks differ and id 3
-    // gives -1.
-    return Mix_Playing(channel) && Mix_GetChunk(channel) == it->second.chunk ? channel : -1;
+    return Mix_Playing(channel) ? channel : -1;
 }
 
 void SdlMixerAudioBackend::preloadBackgroundMusic(const std::string& file) {
@@ -200,8 +200,17 @@
     // Here -1 picks a free channel, and a loop count of 0 plays once. With no channel free the
     // result is negative and the id is not entered, so later calls for it are only recorded.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel >= 0)
+    if (channel >= 0) {
+        // The channel was free, so an effect still entered for it has ended. Its entry goes now,
+        // because the chunk cannot tell the two apart when both play the same file: if id 3 ended on
+        // channel 5 and id 7 repeats its sound there, stopping id 3 must not stop id 7.
+        auto ended = std::find_if(m_playing.begin(), m_playing.end(),
+                                  [channel](const auto& p) { return p.second.channel == channel; });
+        if (ended != m_playing.end())
+            m_playing.erase(ended);
+        // Entered only after the search, which would otherwise find the new entry.
         m_playing[id] = Playing{channel, chunk};
+    }
     // Forget effects long finished, so the table stays small.
     for (auto it = m_playing.begin(); it != m_playing.end();)
         it = it->first != id && channelOf(it->first) < 0 ? m_playing.erase(it) : std::next(it);
@@ -261,8 +270,8 @@
     for (int channel = 0; channel < kChannels; ++channel)
         if (Mix_GetChunk(channel) == it->second)
             Mix_HaltChannel(channel);
-    // Entries go before the chunk is freed, since channelOf compares chunk pointers and a later
-    // chunk could get the same address.
+    // Entries go before the chunk is freed. They are matched by chunk pointer here, and a later chunk
+    // could get the same address, so an entry left behind could be taken for one of that chunk's.
     for (auto p = m_playing.begin(); p != m_playing.end();)
         p = p->second.chunk == it->second ? m_playing.erase(p) : std::next(p);
     Mix_FreeChunk(it->second);
